The proxy test claims that the client hears a change over https with two instances behind nginx, but with both instances running the listener is only asked for its first snapshot. Changes are written only while one instance is down. It also never establishes that a stop really cut the listener's connection, and it ends as soon as the second instance is back. Please have it cover changes heard while both instances run, before and after the stops, confirm that the listener lost its connection at least once, and check that a newly arriving client can sign in and read the last change.

The comment at the top says the client "writes and hears a change over https through the proxy". In the test body, the listener waits for one snapshot, checks that its name is "through the proxy", confirms `channel.isConnected()`, and then goes straight into the loop that kills an instance. Every later change is therefore made with a single instance alive. The ordinary state of the deployment, two instances sharing one PostgreSQL, is covered only for the first snapshot.

That state matters because a write and a listener can land on different instances. The change then has to travel through the database to the instance that holds the WebSocket. While one instance is down, the survivor handles both the write and the listener, so the loop cannot exercise that path. A fault in passing changes between instances could leave the whole test green.

The loop has a second weakness. Its comment rightly says that nginx chooses the instance holding the listener, so both are stopped in turn. Nothing verifies that either stop reached the listener, though. It should follow from the order: if the listener is on the second instance, the first round leaves it alone and the second round cuts it; if it is on the first, round one cuts it and it must move to the survivor, which round two then kills. At least one drop is guaranteed either way, and I can assert that.

`RemoteListenerChannel` has a `disconnected` signal, so I count it from the point where the channel is known to be connected. The counter is a local that dies before the client does, and a signal during teardown must not write to it. I give the connection its own `QObject` context, declared after the counter, so it is destroyed first and takes the connection with it. This also holds when an `ASSERT` returns early. I prefer it to `QSignalSpy`, which would need Qt's test module, and I do not know that this target links it. The final check is `EXPECT_GE(drops, 1)` and not an exact number, because the count depends on nginx's choice: 1 when the listener starts on the second instance, 2 when it starts on the first, provided nothing else interrupts it.

The write-then-wait step is now needed in three places, so I move it into `changeIsHeard`, which returns a `testing::AssertionResult`. The result says whether the write failed, with the `CloudError` text, or whether the change was written but not heard. At present a failed write prints the proxy's output, but a wait that times out prints nothing of the kind. With the helper, each caller appends `proxy.output()` for both failures. The condition itself is unchanged: the last snapshot must carry the new name.

For the phases with both instances up I make four changes one after another, each awaited and heard before the next. One write could easily go to the instance that also holds the listener. Several in a row probably reach both, but that depends on the proxy's balancing configuration, so the test does not claim it. Writing directly to each instance's own port would remove the uncertainty. However, these servers are started for use behind a proxy, and going around nginx would leave the deployment this test is about.

To trace the values: today the recorder holds "through the proxy", the first instance is killed, and the next name expected is "while 1 is down". Afterwards the listener must first hear "change 1 with both running" through "change 4 with both running", and only then does the first stop happen and "while 1 is down" follow. After the second round, which uses "while 2 is down", it must hear "change 1 with both back" through "change 4 with both back". All the names differ, so an old snapshot cannot satisfy a later wait.

The closing phase also brings in a third client, which signs in with the same e-mail and password and reads the document. Its uid must equal `user.uid`, and the name must equal the one in the listener's last snapshot. This shows that the proxy serves newcomers after both restarts, and not just clients that were connected all along. I do this once both instances are up, not in the middle of a stop, because whether a sign-in is repeated after a gateway failure still has to be checked, and I do not want to pin that down here.

The existing expectations stay: no listener errors, and the listening client still signed in. Both now come after the extra changes, so they cover a longer life of the listener. The header comment needs rewording as well, since the test now covers changes with both instances running and a client that arrives at the end.

@@ -1,6 +1,7 @@
 // The deployment the README describes, tried end to end: nginx with a certificate in front of two
-// quibly-server instances on one PostgreSQL. The app's client signs in, writes and hears a change
-// over https through the proxy, and its listener carries on when the instance it was using stops.
+// quibly-server instances on one PostgreSQL. The app's client signs in, writes and hears changes
+// over https through the proxy while both instances run, its listener carries on when the instance
+// it was using stops, and a client that arrives once both are back finds the last change.
 #include "support/server/TlsProxy.h"
 #include "cloud/remote/RemoteBackend.h"
 #include "support/QuiblyServerProcess.h"
@@ -35,6 +36,28 @@
     return slot.get();
 }
 
+// How many changes are made in a row while both instances run: one alone could easily go to the
+// very instance that holds the listener.
+constexpr int changesWithBoth = 4;
+
+// Gives the user's document a new name and waits until the listener behind `recorder` hears it.
+testing::AssertionResult changeIsHeard(const CloudServices& writing, const QString& uid, const QString& name,
+    const CloudTestSupport::Recorder<DocumentSnapshot>& recorder)
+{
+    try {
+        await(writing.db().updateDocument("users", uid, { { "name", name } }));
+    } catch (const CloudError& error) {
+        return testing::AssertionFailure() << "\"" << name.toStdString()
+                                           << "\" not written: " << error.localizedDescription().toStdString() << "\n";
+    }
+    const bool heard = waitUntil([&] {
+        return !recorder.snapshots.isEmpty() && recorder.snapshots.last().data.value("name") == Value(name);
+    });
+    if (!heard)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" written but not heard\n";
+    return testing::AssertionSuccess();
+}
+
 TEST(TlsProxyTest, theAppWorksThroughTlsAndTwoInstancesAndOutlivesOneOfThem)
 {
     const QString databaseUrl = qEnvironmentVariable("QUIBLY_TEST_DATABASE_URL");
@@ -61,22 +84,34 @@
     EXPECT_EQ(recorder.snapshots[0].data.value("name"), Value("through the proxy"));
     remote::RemoteListenerChannel& channel = listening->remoteBackend()->listeners();
     ASSERT_TRUE(channel.isConnected());
+    int drops = 0;
+    QObject counting; // goes before `drops`, and the connection with it
+    QObject::connect(&channel, &remote::RemoteListenerChannel::disconnected, &counting, [&drops] { ++drops; });
+
+    for (int i = 1; i <= changesWithBoth; ++i) {
+        const QString name = QStringLiteral("change %1 with both running").arg(i);
+        ASSERT_TRUE(changeIsHeard(*writing, user.uid, name, recorder)) << proxy.output().toStdString();
+    }
 
     // Which instance holds the listener is nginx's choice: stopping either one must do.
     for (std::unique_ptr<QuiblyServerProcess>* stopped : { &first, &second }) {
         SCOPED_TRACE(stopped == &first ? "first instance stopped" : "second instance stopped");
         (*stopped)->kill();
         const QString name = QStringLiteral("while %1 is down").arg(stopped == &first ? 1 : 2);
-        try {
-            await(writing->db().updateDocument("users", user.uid, { { "name", name } }));
-        } catch (const CloudError& error) {
-            FAIL() << error.localizedDescription().toStdString() << "\n" << proxy.output().toStdString();
-        }
-        ASSERT_TRUE(waitUntil([&] {
-            return !recorder.snapshots.isEmpty() && recorder.snapshots.last().data.value("name") == Value(name);
-        }));
+        ASSERT_TRUE(changeIsHeard(*writing, user.uid, name, recorder)) << proxy.output().toStdString();
         ASSERT_TRUE((*stopped)->start()) << (*stopped)->output().toStdString();
     }
+    // One of the two held the listener when it was stopped.
+    EXPECT_GE(drops, 1);
+
+    for (int i = 1; i <= changesWithBoth; ++i) {
+        const QString name = QStringLiteral("change %1 with both back").arg(i);
+        ASSERT_TRUE(changeIsHeard(*writing, user.uid, name, recorder)) << proxy.output().toStdString();
+    }
+    auto arriving = remoteClient(proxy.url());
+    EXPECT_EQ(await(arriving->auth().signIn(email, password)).uid, user.uid);
+    const DocumentSnapshot found = await(arriving->db().getDocument("users", user.uid));
+    EXPECT_EQ(found.data.value("name"), recorder.snapshots.last().data.value("name"));
     EXPECT_TRUE(recorder.errors.isEmpty());
     EXPECT_TRUE(listening->auth().currentUser());
     registration.remove();
